The flat look ignores right-to-left layouts. In a right-to-left menu, the icon column, check box, separator line and submenu arrow stay where a left-to-right menu has them, and the arrow still points right although the submenu normally opens to the left. Toolbar buttons with text beside the icon keep the icon on the left as well. Menu rows and bar or toolbar buttons should appear as the mirror image of their left-to-right form, with the shortcut text still reading correctly. Left-to-right widgets must look exactly as they do now.

The painting code takes its positions from two core functions, and neither of them knows about direction. DrawItemXP calls LayoutMenuItem with the item's rectangle and the cell sizes, and DrawToolbarButtonXP calls LayoutBarButton with the geometry and the state. Whatever they return is used directly as painter coordinates. A right-to-left widget therefore gets the left-to-right arrangement, because nothing between the layout and the painter looks at the direction Qt supplies.

The submenu arrow shows the problem most clearly, because its rectangle is computed here. Take an item rectangle of QRect(3, 25, 200, 22) and a cxButton of 22. The cell starts at 202 + 1 - 22 = 181, and narrowing it by 7 on each side gives an arrow 8 pixels wide starting at 188. That is the right end of the row whatever the direction, and the primitive is always PE_IndicatorArrowRight. In a right-to-left menu the submenu normally opens on the other side, so the arrow points away from it.

Text is a half-handled case today. The command is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and Qt exchanges these two flags when the painter's own layout direction is right to left, unless Qt::AlignAbsolute is set. The outcome therefore depends on the painter and not on the item being drawn. Even when the flags are exchanged, they only act inside a text rectangle that is itself in the left-to-right place, so the row ends up partly mirrored.

The fix belongs between the layout and the painting. I could give LayoutMenuItem and LayoutBarButton a direction parameter, but they are declared in core headers that other code may call, and their left-to-right answer is a sound base. Reflecting the finished layout inside the row or button keeps their rules in one place and leaves their signatures alone.

The other obvious route is to mirror the painter with a negative horizontal scale. That would also turn the text, the icons and the check mark back to front, so each of them would have to be turned back again. It also makes one-pixel outlines delicate, since a stroked line can land one pixel off under a reflected transform. Reflecting rectangles in integer coordinates avoids both problems.

The reflection itself is simple because XPRect ends one past its last pixel. With bounds from left to right, a rectangle's new left is bounds.left + bounds.right minus its old right, and its new right is the same sum minus its old left. For the arrow above, the bounds are 3 and 203, so the sum is 206 and the span from 188 to 196 becomes 10 to 18. The arrow then keeps the 7-pixel margin it had at the right end, now at the left end, and it uses PE_IndicatorArrowLeft.

In a menu item every horizontal position has to move together: the button cell, the icon column, the text area, the text rectangle, the check box, the image's left edge and the separator's two ends. I reflect them all in one helper that returns a complete MenuItemLayout. The code that draws the image, the check box and the separator can then go on reading the same fields. A separator whose end lies before its start keeps that negative length after reflection, so the existing test that the line has a positive span still rejects it.

The image needs a width as well as a position, because its corner alone cannot be reflected. DrawItemXP requests a square pixmap of cells_.cxImage on each side, so I use cxImage as the width for menu rows. For buttons the geometry already carries imageSize, and the reflected left edge follows from that. For example, if the layout puts a 16-pixel image at 4 in a button 65 pixels wide starting at 0, it moves to 65 - 4 - 16 = 45.

The gradient needs its own treatment, since moving the column does not turn the colours round. It now starts at the first pixel's centre on the left and reaches kGradientRight just past the column. In a right-to-left row the light end should sit at the outer right edge and the dark end beside the text. For a column 22 pixels wide starting at 181, the left-to-right end points would be 181.5 and 203.5, and the reflected ones are 202.5 and 180.5. The same half-pixel care therefore applies from the other side.

For the text I set the painter's layout direction from the item. Qt then turns Qt::AlignLeft into right alignment for a right-to-left row, and it also uses the right base direction for the command, which matters when an Arabic or Hebrew caption contains punctuation. The painter state is saved before this point and restored at the end of the function, so the setting does not leak into whatever the menu paints next.

The shortcut is the exception. A text such as Ctrl++ ends in neutral characters, and in a right-to-left paragraph the bidirectional rules move those plus signs to the front. I therefore draw shortcuts with Qt::TextForceLeftToRight. That flag also makes Qt read the alignment as left to right, so the side has to be chosen explicitly: Qt::AlignLeft in a right-to-left row and Qt::AlignRight otherwise. In a left-to-right row this gives what the existing call gives.

DrawToolbarButtonXP receives a ButtonPaint, which has no direction, and adding one would mean changing the header. The widget is passed already, so I take the direction from it and give it to the painter. Without a widget the painter keeps its own direction, in the same way as the font is handled there. A centred icon with an odd amount of spare width may shift by one pixel in a right-to-left button, which is what a true mirror image does. The shadow of a hot icon still falls down and to the right, because the light does not change sides with the text.

One neighbour stays as it is. CFlatMenuWindow paints the popup border, including a strip in the face colour that its header places on the left, and its interface takes no direction. Mirroring that strip and the gap under the bar button belongs in that class, together with a check of where the bar places its popups. The rows and buttons are correct on their own without it.

A test should draw a separator item into an image twice, once per direction, and expect the right-to-left image to equal the horizontally flipped left-to-right one, allowing for rounding in the gradient. A submenu item should show its arrow near the left edge and leave the right arrow cell to the icon column. A checked item without an icon should have its box on the right with the check mark itself not reversed. Left-to-right rendering should be compared with the present output, since the reflecting branches are not entered there.

@@ -2,7 +2,8 @@
  * Draws the command bar's buttons, its popup menus and flat toolbar buttons by overriding the
  * QProxyStyle hooks for metrics, sizes and painting, and passes every other element to the base
  * style. Menu item and bar button sizes and positions come from layout functions in the core
- * headers and are turned into painter calls here. The colours arrive through SetColors. The
+ * headers and are turned into painter calls here. Those functions lay out from left to right; for a
+ * right-to-left widget the result is reflected here first. The colours arrive through SetColors. The
  * drop-down state is set by the bar through SetDropDown and read once per popup through
  * TakeDropDownWidth, and its pending flag is cleared the first time a bar button is drawn open. A
  * menu frame is painted by the menu's CFlatMenuWindow when it has one.
@@ -41,6 +42,46 @@
 QRect ToQt(const XPRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Reflects a rectangle inside bounds: its distance from the left edge becomes its distance from the
+// right one. {188, 25, 196, 47} inside {3, 25, 203, 47} becomes {10, 25, 18, 47}.
+XPRect Reflected(const XPRect& r, const XPRect& bounds)
+{
+    int sum = bounds.left + bounds.right;
+    return {sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+// The new left edge of something width pixels wide that starts at x, after the same reflection.
+int ReflectedX(int x, int width, const XPRect& bounds)
+{
+    return bounds.left + bounds.right - x - width;
+}
+
+// A menu item's layout for a right-to-left menu: the icon column on the right, the text on its left.
+MenuItemLayout Reflected(const MenuItemLayout& l, const XPRect& item, const XPCells& cells)
+{
+    MenuItemLayout out = l;
+    out.buttonCell = Reflected(l.buttonCell, item);
+    out.iconColumn = Reflected(l.iconColumn, item);
+    out.textArea = Reflected(l.textArea, item);
+    out.textRect = Reflected(l.textRect, item);
+    out.checkBox = Reflected(l.checkBox, item);
+    out.imageX = ReflectedX(l.imageX, cells.cxImage, item);
+    // The line's two ends change places, so its length keeps its sign.
+    int length = l.separatorX2 - l.separatorX1;
+    out.separatorX1 = ReflectedX(l.separatorX1, length, item);
+    out.separatorX2 = out.separatorX1 + length;
+    return out;
+}
+
+// A button's layout for a right-to-left bar: an image beside the text goes to its right.
+BarButtonLayout Reflected(const BarButtonLayout& l, const BarButtonGeometry& geometry)
+{
+    BarButtonLayout out = l;
+    out.imageX = ReflectedX(l.imageX, geometry.imageSize.width, geometry.rect);
+    out.textRect = Reflected(l.textRect, geometry.rect);
+    return out;
 }
 
 // The desktop's check mark, 7 by 7 pixels.
@@ -319,7 +360,10 @@
     s.hasImage = !item.icon.isNull();
     s.opensSubmenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
     MenuItemLook look = ChooseMenuItemLook(s, colors_);
+    const bool rightToLeft = item.direction == Qt::RightToLeft;
     MenuItemLayout l = LayoutMenuItem(ToXP(item.rect), cells_);
+    if (rightToLeft)
+        l = Reflected(l, ToXP(item.rect), cells_);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
@@ -330,8 +374,15 @@
         OutlinedRect(p, item.rect, ToQt(colors_.selectionBorder), ToQt(colors_.selectionFill));
     } else {
         QRect column = ToQt(l.iconColumn);
-        // From the first pixel's centre, reaching the right colour just past the column.
-        QLinearGradient gradient(column.left() + 0.5, 0, column.left() + column.width() + 0.5, 0);
+        // From the outermost pixel's centre, reaching kGradientRight just past the column on the
+        // side of the text. The outer side is the left one, or the right one from right to left.
+        qreal outer = column.left() + 0.5;
+        qreal inner = column.left() + column.width() + 0.5;
+        if (rightToLeft) {
+            outer = column.left() + column.width() - 0.5;
+            inner = column.left() - 0.5;
+        }
+        QLinearGradient gradient(outer, 0, inner, 0);
         gradient.setColorAt(0, ToQt(kGradientLeft));
         gradient.setColorAt(1, ToQt(kGradientRight));
         p->fillRect(column, gradient);
@@ -370,23 +421,30 @@
     QRect text = ToQt(l.textRect);
     p->setFont(item.font);
     p->setPen(ToQt(look.text));
-    // Command and shortcut share one rectangle with the shortcut right-aligned, so neither needs
-    // its own width here.
+    // Command and shortcut share one rectangle and are aligned to opposite sides, so neither needs
+    // its own width here. The painter's direction makes Qt take AlignLeft as the side where the
+    // text starts, which is the right one in a right-to-left menu.
+    p->setLayoutDirection(item.direction);
     p->drawText(text, flags | Qt::AlignLeft, command);
+    // A shortcut always reads from left to right, or the last plus of "Ctrl++" would move to the
+    // front. The flag also stops Qt from exchanging the sides, so the side is chosen here.
     if (parts.hasShortcut)
-        p->drawText(text, flags | Qt::AlignRight, shortcut);
+        p->drawText(text, flags | Qt::TextForceLeftToRight | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight),
+                    shortcut);
     if (s.opensSubmenu) {
         // The desktop draws the arrow of a submenu item itself; here the style must.
         QStyleOption arrow = item;
-        // The arrow takes the rightmost cxButton-wide cell of the row, narrowed by 7 pixels on
-        // each side, and is coloured through all three palette roles because base styles differ in
-        // which one they read.
+        // The arrow takes the rightmost cxButton-wide cell of the row, or the leftmost one from
+        // right to left, narrowed by 7 pixels on each side. It is coloured through all three
+        // palette roles because base styles differ in which one they read.
         arrow.rect = QRect(item.rect.right() + 1 - cells_.cxButton, item.rect.top(), cells_.cxButton, item.rect.height())
                          .adjusted(7, 0, -7, 0);
+        if (rightToLeft)
+            arrow.rect = ToQt(Reflected(ToXP(arrow.rect), ToXP(item.rect)));
         arrow.palette.setColor(QPalette::ButtonText, ToQt(look.text));
         arrow.palette.setColor(QPalette::WindowText, ToQt(look.text));
         arrow.palette.setColor(QPalette::Text, ToQt(look.text));
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
+        proxy()->drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, p, widget);
     }
     p->restore();
 }
@@ -503,7 +561,13 @@
         break;
     }
 
+    // The painter takes the widget's direction, which also decides the side that AlignLeft means
+    // for the text below. Without a widget the painter keeps its current direction.
+    if (widget)
+        p->setLayoutDirection(widget->layoutDirection());
     BarButtonLayout l = LayoutBarButton(b.geometry, b.state);
+    if (p->layoutDirection() == Qt::RightToLeft)
+        l = Reflected(l, b.geometry);
     if (b.geometry.hasImage && !b.image.isNull()) {
         QPoint at(l.imageX, l.imageY);
         switch (l.imageMode) {
